Dragging the bottom edge of a track header gives no hint of the height being set. The row grows or shrinks, but nothing says which preset the drag has reached or how many pixels a custom height has, so matching a given height is guesswork. While the edge is held, show the kind of height and its size in pixels next to the pointer, for example "Custom, 85 px". Pressing the edge without moving should show the track's current height. The text should stay on screen near the window's borders and be gone once the drag ends.

`hdr_height_edge` handles the drag on the bottom edge of a track header. While the edge is dragged, it passes the starting height and the vertical distance from the press to `dragged_height`, then sends the result as a coalesced `track.height` command. The function therefore knows the exact `model::TrackHeight` being asked for, but its only visual output is the vertical resize cursor. The user has to judge the result from the size of the row, which is hard when a height may be a preset or a pixel value.

The natural place for the information is beside the pointer, because that is where the user is looking. Text inside the header would compete with the controls for space, and the lowest headers probably have no room for it at all. I also want it free of the header's clip rectangle, so I paint it on a foreground layer with its own id, as the reorder drag already does for its insertion line. It is paint only: no widget is registered for it, so it adds nothing that could take the pointer from the drag.

The text needs both the kind and the size. A preset name alone does not say how tall the track is, and a number alone does not say whether the drag is on a preset. The model gives `pixels()` for the size, but I know of no display name for a height, so a small table follows the order of `TrackHeight::Kind`: Custom, Micro, Mini, Small, Medium, Large, Jumbo, Extreme, Fit. Custom and Fit get names too, so every kind is written in the same form. A custom height of 85 reads "Custom, 85 px", where today the same drag shows no text.

Which height to show needs some care. `t` belongs to the session as it was before the command, so after a movement `t.height` is one step behind, and the readout must use the value from `dragged_height`. When the pointer is at the same vertical position as the press, the present code sends nothing and the track keeps the height it has. In that case `t.height` is the right value. So I start from `t.height` and replace it only inside the branch that computes a new height. A plain press on the edge then tells the user the current height without changing it.

The box is 100 by 18 points, begins 14 points to the right of the pointer and is centred on it vertically. With the pointer at (100, 300), it covers 114 to 214 across and 291 to 309 down. Near the bottom of a screen that runs from 0 to 800, a pointer at 797 would put the box at 788 to 806, and `moved_inside` shifts it up by 6 points to 782 to 800. A fixed width avoids measuring the text before painting the background. The longest texts should fit at 10 points, though that is worth a look with the real font.

The end of the drag matters as well. `dragged` is probably still set in the frame that reports `drag_stopped`, since the reorder drag relies on that. Without a check, the box would be painted once more in the release frame and could linger until something else caused a redraw. I therefore skip it when `drag_stopped` is set, and also when there is no pointer position to place it at. The command, its merge key and the repaint request keep their present conditions.

For colours, I use the button face, the muted colour for the border and the normal text colour from the header palette, so the box follows the light or dark theme. `hdr_height_edge` has to receive that palette, and `show_track_header`, which already holds it as `pal`, passes it on. The public signature of `show_track_header` does not change, so the code that draws the rows is unaffected.

A test should press the edge without moving and expect the current height in the painted text with no `track.height` command sent. It should then move the pointer and expect the text to match the height requested in that same frame, not the one before. Finally, it should release and expect the text to be gone from that frame's shapes. A drag close to the bottom of the screen should keep the whole box inside it.

@@ -215,8 +215,30 @@
                    {3, themed(light, Color32::from_rgb(62, 116, 180), Color32::from_rgb(64, 132, 196))});
 }
 
-// Dragging the bottom edge sets the height; the whole drag is one undo step.
-void hdr_height_edge(App& app, uitk::Ui& ui, const model::Session& session, const model::Track& t, const Box& edge) {
+// By `model::TrackHeight::Kind`, in its order.
+constexpr std::array<std::string_view, 9> kHeightKindNames = {"Custom", "Micro", "Mini",    "Small", "Medium",
+                                                              "Large",  "Jumbo", "Extreme", "Fit"};
+
+// The kind of a height and its size, such as "Custom, 85 px".
+std::string hdr_height_label(const model::TrackHeight& h) {
+  return fmt::format("{}, {:.0f} px", kHeightKindNames[std::size_t(h.kind)], h.pixels());
+}
+
+// Shows `height` in a small box beside the pointer at `at`. It only paints and registers no widget.
+void hdr_height_readout(uitk::Context& ctx, Vec2 at, const model::TrackHeight& height, const HeaderPalette& pal) {
+  // The gap of 14 points leaves room for the resize cursor. Near an edge of the screen the whole
+  // box is moved back inside.
+  const uitk::Rect box = uitk::Rect::from_min_size({at.x + 14, at.y - 9}, {100, 18}).moved_inside(ctx.screen_rect());
+  // On the foreground layer, as the box reaches past the header and its clip.
+  uitk::Painter top = ctx.layer_painter({uitk::Order::Foreground, uitk::Id::root("height_readout")});
+  top.rect(box, 3, pal.face_lower, {1, pal.muted});
+  top.text(box.center(), uitk::Align::Center, uitk::Align::Center, hdr_height_label(height), {10, "bold"}, pal.text);
+}
+
+// Dragging the bottom edge sets the height and shows it beside the pointer; the whole drag is one
+// undo step.
+void hdr_height_edge(App& app, uitk::Ui& ui, const model::Session& session, const model::Track& t, const Box& edge,
+                     const HeaderPalette& pal) {
   uitk::Context& ctx = ui.ctx();
   const uitk::Id id = hdr_id(ui, "hedge", t.id);
   const uitk::Response r = ui.interact(box_rect(edge), id, uitk::Sense::drag_only());
@@ -227,6 +249,8 @@
   if (r.drag_started) ctx.data().insert_temp<model::TrackHeight>(id, t.height);
   if (r.dragged) {
     const auto& pointer = ctx.pointer();
+    // What the readout shows: the present height unless this frame asks for another.
+    model::TrackHeight readout = t.height;
     // A press that hasn't moved vertically sends nothing. Otherwise merely pressing the edge would
     // snap a custom height to the nearest preset.
     if (pointer.latest_pos && pointer.press_origin && pointer.latest_pos->y != pointer.press_origin->y) {
@@ -234,6 +258,8 @@
       const uitk::Modifiers mods = ctx.modifiers();
       const model::TrackHeight height =
           dragged_height(start ? *start : t.height, pointer.latest_pos->y - pointer.press_origin->y, mods.command);
+      // `t` is from before the command below, so its height would be one step behind.
+      readout = height;
       // Alt and Shift are read anew each frame, so pressing one during the drag changes which
       // tracks follow from then on.
       const std::vector<std::uint64_t> targets = height_drag_targets(session, t.id, mods.alt, mods.shift);
@@ -244,6 +270,8 @@
         ctx.request_repaint();
       }
     }
+    // Left out in the frame of the release, so that no box stays behind after the drag.
+    if (pointer.latest_pos && !r.drag_stopped) hdr_height_readout(ctx, *pointer.latest_pos, readout, pal);
   }
   // The next drag of the same edge is a step of its own.
   if (r.drag_stopped && app.engine.merge_key == fmt::format("track_height:{}", t.id)) app.engine.merge_key.reset();
@@ -459,7 +487,7 @@
 
   // Last, so that the edge band takes the pointer over the controls it
   // overlaps.
-  hdr_height_edge(app, ui, session, t, l.height_edge);
+  hdr_height_edge(app, ui, session, t, l.height_edge, pal);
 }
 
 }  // namespace dravelin::ui::edit_window
